WriteDocument reads our own RTF back, but it only checks that a second save matches the first. A feature that we never write is missing from both saves, so its loss goes unnoticed. The comparison also passes when the second save merely runs on past the first. After reading back, the page format, paragraph layout, table cells, lists, bookmark, footnote, header and footer should be checked against what was built. The other tests that compare two saves should report the first difference, not print both files, and each document read back should pass the model check.

WriteDocument builds a document, saves it to `rtf`, loads that into `again`, saves once more to `w2` and compares the two strings. This proves that reading and saving is stable from the first save onwards. It doesn't prove that the first save held what was built.

The gap is easiest to see with a property that the writer omits. Suppose centred alignment were never emitted. The first save would lack it, the reader would leave the paragraph at `paralLeft`, and the second save would lack it as well. The present loop would then run to `rtf.size()` and the test would pass. If I look at the paragraph in `again` instead, its `Align` is `paralLeft`, whose value is 0, where `paralCenter`, whose value is 1, is expected, so the loss is reported.

The comparison itself has a second hole. It walks to the first differing byte and then expects `at` to equal `rtf.size()`, but it never expects the length of `w2` to match. Take `{abc}` as the first save and `{abc}}` as the second. The loop stops at 5 because the first string is exhausted, 5 equals the first string's size, and the check passes although the second save has an extra byte. A full equality test has to come first, and the search for the position should serve only the message.

ReadTheirs and ListsThroughOurSave do compare the whole strings, with `EXPECT_EQ(SaveRtf(again), w1)`. Their weakness is the report: a mismatch hands two complete RTF files to the failure message. WriteDocument already has the better report, which is 200 bytes from each side starting up to 60 bytes before the difference. One shared comparison gives all three tests both the strict condition and the short message.

I make that comparison, `SameRtf`, return a `::testing::AssertionResult` instead of calling EXPECT inside a helper. The failure then carries the line of the test that asked, and I need no trace text to tell the callers apart. For `{abc}` and `{abc}}` it reports byte 5 and shows both strings from 0, since 5 isn't above 60. The excerpt start never lies beyond either string, because the position is at most the shorter length, so `substr` can't throw.

For the content checks I considered comparing a full dump of the built document with a dump of the read one. The builder leaves flags such as `paprMustReformat` on its paragraphs, and a loaded document probably has a different working state, so such a comparison could fail for reasons that have nothing to do with RTF. Naming the expected values one by one is longer, but each failure says which feature is gone.

I also considered a separate test that reads `ours.rtf` from the folder. It would depend on the order in which the cases run, and the script would probably have to know about it. The checks therefore go into one function, `ExpectOurDocument`, which WriteDocument calls on `again` after the save comparison. A round trip that differs still reports both kinds of failure.

The expected values come straight from what is built: a page of 12240 by 15840 twips and the margins 1440, 1080, 1000 and 1200. Those four margins differ, so a swap of two sides shows. I compare them exactly. The tolerance of 2 in ReadTheirs belongs to a file that another program wrote, while here both the writer and the reader are ours. The spaced paragraph is checked for its alignment, three indents and two spacings, and the tab paragraph for a non-empty `TabBits`. I don't pin the tab's index, because the reader may number its table in its own way.

Table cells need more than their text. The build loop centres the second row and leaves the first one left-aligned, so I check `Align` as well, with the same `i >= 3` rule. The cell texts are currently spelled out twice, once in the build and once in ReadTheirs, and a third list would invite drift. A single `CellTexts` array serves all three uses. The paragraph search takes a flag that restricts it to table cells or to paragraphs outside them, so body text can't be mistaken for a cell.

The lists need some care. For digits I can expect `1.|Numbered item` and `2.|Second numbered`, since MadeListsWritten already expects labels of that form from a digit style with a trailing dot. For the bullets I only ask that the paragraph still has a `NumberStyle`. The character that comes back for a symbol-font bullet may be translated by the reader, and that still has to be checked before anyone pins it. `Labels` moves up so that the new function can use it, and it must run after the save comparison, because it calls `RenumberText` on the document.

The remaining features live outside the paragraph chain. The bookmark is looked up by name with `Find_CName`, and item numbers are above 0, so a positive result means found. The footnote is searched in `FootnoteList`, and the header and footer are compared by their first line. ReadTheirs does the last two by hand, so both tests share the helpers. A missing header yields `(none)`, which fails the comparison and avoids a null dereference, so the separate ASSERT on the two pointers is no longer needed.

The helper for the first line passes the length explicitly, as `Labels` does today. That also makes it safe to walk every paragraph, including empty ones, where relying on a terminating zero would be less certain.

Finally, `CheckModel` should run on every document that we read back from our own RTF. ListsThroughOurSave does this already. WriteDocument checks only the built text there, and ReadTheirs and MadeListsWritten leave out the document that they load from our own save. I add it in those three places, because a stable save could still come from a chain with wrong links.

I leave one thing out on purpose. I don't add a second-save comparison to MadeListsWritten: that test calls only `RenumberIndexes` before it saves, and whether its first save matches one made after `RenumberText` still has to be checked. Fonts, colours and character styles also stay with the save comparison. For the formats paragraph I check the complete text across its runs, which at least shows that no run is lost.

@@ -3,6 +3,7 @@
 // us. Without the variable both cases skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,119 @@
 }
 
 using testing_support::LoadRtf;
+
+// The cells of the table that both documents hold, row by row.
+constexpr const char* CellTexts[6] = {"A1", "B1", "C1", "A2", "B2", "C2"};
+
+// Compares two saves. A failure prints 200 bytes of each around the first difference and not both
+// files. A difference at 500 is shown from 440; one at 20 from 0, since the unsigned subtraction
+// would wrap. A save that only runs on past the end of the other one differs too.
+::testing::AssertionResult SameRtf(const std::string& first, const std::string& second)
+{
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << first.substr(from, 200) << "\n---\n" << second.substr(from, 200);
+}
+
+// The length is given explicitly and only the first line is taken.
+std::string FirstLineText(TParagraph* p)
+{
+  return std::string(p->FirstLine->Chars, static_cast<size_t>(p->FirstLine->Length));
+}
+
+// The first paragraph whose first line starts with `words`, or nullptr. Looks only at table cells
+// when `cell` is set, and only outside of tables when it is not.
+TParagraph* ParStartingWith(TWPRTFTextIo& text, std::string_view words, bool cell = false)
+{
+  for (TParagraph* p = text.FirstPar(); p; p = p->Next)
+    if (p->Prop.Contains(paprIsTable) == cell && FirstLineText(p).compare(0, words.size(), words) == 0)
+      return p;
+  return nullptr;
+}
+
+bool HasFootnote(TWPRTFTextIo& text, const char* words)
+{
+  for (TWPListItem* item = text.FootnoteList.FirstItem(); item; item = item->Next)
+    if (static_cast<TWPFootnoteItem*>(item)->Data.Text.find(words) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The first line of the header or footer for all pages; "(none)" when the text has none.
+std::string SpecialTextLine(TWPRTFTextIo& text, TWPPagePropertyKind kind)
+{
+  TWPSpecialTextProperty* special = text.FindSpecialTextRange(wpraOnAllPages, kind);
+  return special && special->FirstPar() ? FirstLineText(special->FirstPar()) : std::string("(none)");
+}
+
+// Each paragraph as "label|text".
+std::vector<std::string> Labels(TWPRTFTextIo& t)
+{
+  // Brings the list numbers up to date before GetNumberText is asked for them.
+  t.RenumberText();
+  std::vector<std::string> out;
+  for (TParagraph* p = t.FirstPar(); p; p = p->Next) {
+    TWPRTFNumberingStyle* style = nullptr;
+    // An empty paragraph without a number gives "|".
+    out.push_back(t.GetNumberText(p, style) + "|" + FirstLineText(p));
+  }
+  return out;
+}
+
+// What WriteDocument builds must still be there once its RTF is read back. Two equal saves don't
+// show that, as a feature that is never written is missing from both.
+void ExpectOurDocument(TWPRTFTextIo& text)
+{
+  EXPECT_EQ(CheckModel(text), "");
+  EXPECT_EQ(text.Header().PageWidth(), 12240);
+  EXPECT_EQ(text.Header().PageHeight(), 15840);
+  EXPECT_EQ(text.Header().LeftMargin(), 1440);
+  EXPECT_EQ(text.Header().RightMargin(), 1080);
+  EXPECT_EQ(text.Header().TopMargin(), 1000);
+  EXPECT_EQ(text.Header().BottomMargin(), 1200);
+  // The first one runs across all the character formats, so a lost run shows.
+  for (const char* words : {"Formats: bold italic under strike xup xdown serif red", "Shaded paragraph",
+                            "Table follows", "Visit our site", "Umlauts caf\xe9 M\xe4rz 5\x80"})
+    EXPECT_TRUE(ParStartingWith(text, words) != nullptr) << words;
+
+  TParagraph* centred = ParStartingWith(text, "Centred paragraph");
+  TParagraph* right = ParStartingWith(text, "Right paragraph");
+  TParagraph* spaced = ParStartingWith(text, "Indented and spaced paragraph");
+  TParagraph* tabbed = ParStartingWith(text, "Tab\there");
+  ASSERT_TRUE(centred && right && spaced && tabbed) << PlainText(text);
+  EXPECT_EQ(centred->Align, paralCenter);
+  EXPECT_EQ(right->Align, paralRight);
+  EXPECT_EQ(spaced->Align, paralBlock);
+  EXPECT_EQ(spaced->IndentLeft, 720);
+  EXPECT_EQ(spaced->IndentFirst, 360);
+  EXPECT_EQ(spaced->IndentRight, 360);
+  EXPECT_EQ(spaced->SpaceBefore, 240);
+  EXPECT_EQ(spaced->SpaceAfter, 120);
+  EXPECT_TRUE(tabbed->TabBits != 0);
+  for (int i = 0; i < 6; ++i) {
+    TParagraph* cell = ParStartingWith(text, CellTexts[i], true);
+    ASSERT_TRUE(cell != nullptr) << CellTexts[i];
+    EXPECT_EQ(cell->Align, i >= 3 ? paralCenter : paralLeft) << CellTexts[i];
+  }
+
+  // The bullet's character is the reader's choice, so only the list itself is asked for.
+  for (const char* words : {"Bullet item", "Second bullet"}) {
+    TParagraph* item = ParStartingWith(text, words);
+    EXPECT_TRUE(item && item->NumberStyle != 0) << words;
+  }
+  const std::vector<std::string> labels = Labels(text);
+  for (const char* label : {"1.|Numbered item", "2.|Second numbered"})
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), label) != labels.end()) << label;
+  EXPECT_GT(text.ObjReferenceList.Find_CName("place", wpcoBookMark), 0);
+  EXPECT_TRUE(HasFootnote(text, "Footnote text."));
+  EXPECT_EQ(SpecialTextLine(text, wpIsHeader), "Header line");
+  EXPECT_EQ(SpecialTextLine(text, wpIsFooter), "Footer line");
+}
 
 // Builds a document run by run: Par starts a paragraph, Run appends characters with an attribute.
 class TBuilder {
@@ -121,6 +235,7 @@
 
 // Builds the paragraphs in document order, mostly one feature to a paragraph, then saves the RTF
 // for LibreOffice and reads it back with our own reader.
+// ExpectOurDocument holds the values expected then, so a change here may need one there.
 TEST_F(RtfLibreOffice, WriteDocument)
 {
   TWPRTFTextIo text(nullptr);
@@ -210,11 +325,10 @@
   TParagraph* cell = text.FirstPar();
   while (cell && !cell->Prop.Contains(paprIsTable))
     cell = cell->Next;
-  const char* texts[6] = {"A1", "B1", "C1", "A2", "B2", "C2"};
   // The cells follow each other in the paragraph chain row by row, so indexes 0 to 2 are the first
   // row and 3 to 5 the second. Each text is two characters long.
   for (int i = 0; i < 6 && cell; ++i, cell = cell->Next) {
-    text.SetBufferAt(cell, cell->FirstLine, 0, cell->FirstLine->Length, texts[i], 2, &plain);
+    text.SetBufferAt(cell, cell->FirstLine, 0, cell->FirstLine->Length, CellTexts[i], 2, &plain);
     cell->Align = i >= 3 ? paralCenter : paralLeft;  // the second row differs
     cell->IndentLeft = cell->IndentFirst = cell->IndentRight = 0;
   }
@@ -295,17 +409,11 @@
   const std::string rtf = SaveRtf(text);
   // Written before the comparison, so the script gets its file even when the round trip differs.
   WriteFile(dir + "/ours.rtf", rtf);
-  // Our reader takes it back to the same RTF.
+  // Our reader takes it back to the same RTF, with the features still in the document.
   TWPRTFTextIo again(nullptr);
   LoadRtf(again, rtf);
-  const std::string w2 = SaveRtf(again);
-  // Finds the first differing byte, so that a failure prints 200 bytes around it and not both
-  // files. A difference at 500 is shown from 440; one at 20 from 0, since the unsigned subtraction
-  // would wrap.
-  size_t at = 0;
-  while (at < rtf.size() && at < w2.size() && rtf[at] == w2[at])
-    ++at;
-  EXPECT_EQ(at, rtf.size()) << rtf.substr(at > 60 ? at - 60 : 0, 200) << "\n---\n" << w2.substr(at > 60 ? at - 60 : 0, 200);
+  EXPECT_TRUE(SameRtf(rtf, SaveRtf(again)));
+  ExpectOurDocument(again);
 }
 
 // The contents are looked up by search, as the exact layout is LibreOffice's choice. After that
@@ -320,14 +428,10 @@
   EXPECT_EQ(CheckModel(text), "");
   const std::string plain = PlainText(text);
   EXPECT_NE(plain.find("caf\xe9 M\xe4rz 5\x80"), std::string::npos) << plain;
-  for (const char* cellText : {"A1", "B1", "C1", "A2", "B2", "C2"}) {
-    bool found = false;
-    // Only paragraphs flagged as table cells count, and the text must stand at the start of the
-    // cell's first line.
-    for (TParagraph* p = text.FirstPar(); p; p = p->Next)
-      found = found || (p->Prop.Contains(paprIsTable) && std::string(p->FirstLine->Chars).find(cellText) == 0);
-    EXPECT_TRUE(found) << cellText;
-  }
+  // Only paragraphs flagged as table cells count, and the text must stand at the start of the
+  // cell's first line.
+  for (const char* cellText : CellTexts)
+    EXPECT_TRUE(ParStartingWith(text, cellText, true) != nullptr) << cellText;
   // The link text, then its target hidden.
   const size_t link = plain.find("the site");
   // An ASSERT because the position is where the search for the target starts; the target has to
@@ -338,16 +442,9 @@
   for (TParagraph* p = text.FirstPar(); p; p = p->Next)
     numbered = numbered || p->NumberStyle != 0;
   EXPECT_TRUE(numbered) << testing_support::DumpRichText(text);
-  TWPSpecialTextProperty* head = text.FindSpecialTextRange(wpraOnAllPages, wpIsHeader);
-  TWPSpecialTextProperty* foot = text.FindSpecialTextRange(wpraOnAllPages, wpIsFooter);
-  // Both ranges must exist before their first paragraphs are read below.
-  ASSERT_TRUE(head && foot);
-  EXPECT_EQ(std::string(head->FirstPar()->FirstLine->Chars), "Head line");
-  EXPECT_EQ(std::string(foot->FirstPar()->FirstLine->Chars), "Foot line");
-  bool note = false;
-  for (TWPListItem* item = text.FootnoteList.FirstItem(); item; item = item->Next)
-    note = note || static_cast<TWPFootnoteItem*>(item)->Data.Text.find("The footnote text.") != std::string::npos;
-  EXPECT_TRUE(note);
+  EXPECT_EQ(SpecialTextLine(text, wpIsHeader), "Head line");
+  EXPECT_EQ(SpecialTextLine(text, wpIsFooter), "Foot line");
+  EXPECT_TRUE(HasFootnote(text, "The footnote text."));
   EXPECT_EQ(text.Header().PageWidth(), 11906);
   EXPECT_EQ(text.Header().PageHeight(), 16838);
   // The margins may be off by 2 either way, so 1415 to 1419 passes here, while the page size must
@@ -359,23 +456,8 @@
   WriteFile(dir + "/w1.rtf", w1);
   TWPRTFTextIo again(nullptr);
   LoadRtf(again, w1);
-  EXPECT_EQ(SaveRtf(again), w1);
-}
-
-// Each paragraph as "label|text".
-std::vector<std::string> Labels(TWPRTFTextIo& t)
-{
-  // Brings the list numbers up to date before GetNumberText is asked for them.
-  t.RenumberText();
-  std::vector<std::string> out;
-  for (TParagraph* p = t.FirstPar(); p; p = p->Next) {
-    TWPRTFNumberingStyle* style = nullptr;
-    // The length is given explicitly and only the first line is taken. An empty paragraph without
-    // a number gives "|".
-    out.push_back(t.GetNumberText(p, style) + "|" +
-                  std::string(p->FirstLine->Chars, static_cast<size_t>(p->FirstLine->Length)));
-  }
-  return out;
+  EXPECT_TRUE(SameRtf(w1, SaveRtf(again)));
+  EXPECT_EQ(CheckModel(again), "");
 }
 
 // LibreOffice's RTF of a heading outline, two bullet lists (the first with a second level) and a
@@ -403,7 +485,7 @@
   // The labels are checked again after the round trip, as equal bytes alone wouldn't show that the
   // lists are still right.
   EXPECT_EQ(Labels(again), want);
-  EXPECT_EQ(SaveRtf(again), w1);
+  EXPECT_TRUE(SameRtf(w1, SaveRtf(again)));
   EXPECT_EQ(CheckModel(again), "");
 }
 
@@ -437,6 +519,7 @@
   EXPECT_EQ(Labels(again), (std::vector<std::string>{"l|Bullet one", "l|Bullet two", "I.|Roman one", "II.|Roman two",
                                                      "III.|Roman three", "IV.|Roman four", "|Plain between",
                                                      "1.|Digit one", "2.|Digit two"}));
+  EXPECT_EQ(CheckModel(again), "");
 }
 
 }  // namespace
